The perft table has one place for each hash value, and whatever is counted last takes it. A count for a walk with one or two moves left can therefore push out a count that stands for a far larger subtree. When that position comes up again, the whole subtree has to be walked again.

Let the table hold on to counts with more remaining depth when shallower ones compete for the same place, while still taking in recent shallow counts. Perft results, the memory used for a given size, and lock-free sharing between threads must stay as they are.

The table is there so that the walk does not count the same position twice, and its value depends on which counts survive. At present `slot` hashes the position and the key to one `TableEntry`, and `keep` writes there whatever it is given. The only things that stop the write are a count that does not fit above `COUNT_SHIFT`, and another thread that is already writing the entry. The remaining depth of the count being overwritten plays no part.

That is a poor choice for perft, because the entries are not worth the same. A count with six moves left stands for a large subtree, while a count with two moves left can be found again with little work. Shallow positions also vastly outnumber deep ones in any walk, so a deep entry in a crowded table is most likely to be displaced by something much cheaper.

A small example shows it. Say position A, with 6 moves remaining and a count of 1000000, and position B, with 2 remaining and a count of 49, hash to the same index. Under the present lines `keep` stores A, then `keep` for B replaces all four words. When A comes up again, `find` compares the low byte of `word` with A's key, sees B's key and returns false, so the whole six-move subtree is walked again.

The information needed for a better decision is already stored. The key is the low byte of `word`, with the remaining depth below the side bit, so masking with 0x7F gives the depth. `MAX_PERFT_DEPTH` is 99, which fits in those seven bits. I need no new field, and the split of `word` into key, version and count can stay as it is.

The simplest policy would be to keep one entry per index and refuse any count shallower than the one there. I reject that because a deep entry would then block its place for every shallower position, and recent shallow counts are worth having too, since transpositions tend to come close together. Two entries per index give room for both kinds.

Two entries also fit the memory layout well. A `TableEntry` is four 64-bit words, 32 bytes, so a pair is exactly 64 bytes, the usual cache line. The allocation already starts on a 2 MB boundary, so no pair spans two lines, and looking at the second entry should cost little once the first has been fetched. I put a `static_assert` on the size so that a later field cannot quietly break this.

I call the pair a `Bucket`, with entries `deep` and `recent`. A new count goes to `deep` when its remaining depth is at least that of the count there, and otherwise to `recent`. For the example, A sits in `deep`, B has 2 against 6 and goes to `recent`, and `find` returns 1000000 for A and 49 for B. A third position with 2 remaining then replaces B and leaves A alone.

Equal depths need some thought. If an equally deep count simply overwrote `deep`, a bucket that only ever sees counts with 2 moves left would use one of its entries and waste the other. So the count that leaves `deep` moves to `recent` before the new one is written. Such a bucket then holds its last two counts, and a deep count gets a second stay, though the next shallow arrival can still remove it from `recent`.

Moving a count is safe only if it is read as a whole. The present `find` already does this correctly: it loads `word`, rejects the `WRITING` bit, loads the position, and checks that `word` has not changed. I take that sequence out into `readEntry`, which both the lookup and the move use, and the claiming and publishing half of `keep` becomes `writeEntry`. The memory orders are carried over exactly, so the argument for the lock-free protocol applies to each entry separately, as before.

Some races between the two entries remain, and they are harmless. Two threads may both decide to replace `deep`, and the later one may overwrite a deeper count than the one it looked at. Or `recent` may be busy when a count is moved there, in which case that count is dropped. Either way a count is lost and has to be walked again, but a stored count never gets attached to a different position, because every entry still carries its full position and key.

There are two more cases in `keep`. If `deep` is being written at that moment, the new count goes to `recent` instead of being dropped, which is slightly better than today. If `deep` turns out to hold the same position and key, another thread has probably just finished the same subtree, and `keep` returns so that the bucket does not fill with two copies. An entry never written has a `word` of zero, so it is not moved, and its remaining depth of zero lets any count in.

The sizing changes its unit but not its result. For 1 MB the present lines give 1048576 / 32 = 32768 entries, and the new lines give 1048576 / 64 = 16384 buckets of two, which is the same memory. The bucket count is still a power of two, so the mask with `size_ - 1` still works, and the clearing loop divides buckets between the threads instead of entries. `empty` keeps its meaning, because `size_` is zero exactly when there is no table.

One thing I deliberately leave out is ageing. If a caller runs several different positions without setting the table again, deep counts from an earlier position can stay in `deep` for a long time. They are still valid counts for their positions on the same board shape, and `recent` goes on accepting new ones, so the table does not seize up. Marking generations would take bits from the version or the count, and I do not think that is justified here.

What a test should pin down is that the counts do not move. The existing perft tests already compare walks with and without a table, including a 1 MB one, and run with several threads, and a small table is where buckets overflow most. The choice of entry cannot be tested directly from outside, since `Table` is private to this source, and I would not widen the interface for it. A useful extra check would be a deeper walk on a 1 MB table with several threads, compared with the plain count, because it exercises the move between entries under contention.

@@ -48,6 +48,20 @@
 constexpr uint64_t WRITING = uint64_t(1) << 8;            // the version's low bit
 constexpr uint64_t VERSION_MASK = uint64_t(0xFFFF) << 8;  // 0 in an entry never written
 constexpr int COUNT_SHIFT = 24;                           // counts below 2^40
+constexpr uint64_t REMAINING_MASK = 0x7F;                 // the key without the side to move
+
+// The remaining depth in a key, or in an entry's word (0 in an entry never written).
+constexpr uint64_t remainingOf(uint64_t word) {
+    return word & REMAINING_MASK;
+}
+
+// The two entries a position may be in. The more moves remain, the larger the subtree a
+// count saves walking again: deep is for the larger remaining depth, and recent takes
+// what is too shallow for deep and what deep gives up.
+struct Bucket {
+    TableEntry deep, recent;
+};
+static_assert(sizeof(Bucket) == 64, "a bucket fills one cache line");
 
 #if defined(__cpp_lib_atomic_ref)
 using WordRef = std::atomic_ref<uint64_t>;
@@ -83,27 +97,27 @@
     void resize(uint32_t megabytes, int threads) {
         std::free(memory_);
         memory_ = nullptr;
-        entries_ = nullptr;
+        buckets_ = nullptr;
         size_ = 0;
         if (megabytes == 0) return;
-        const std::size_t n = std::bit_floor(std::size_t(megabytes) * 1024 * 1024 / sizeof(TableEntry));
-        // Huge pages where the system has them; the entries start on a cache line so that
+        const std::size_t n = std::bit_floor(std::size_t(megabytes) * 1024 * 1024 / sizeof(Bucket));
+        // Huge pages where the system has them; the buckets start on a cache line so that
         // none spans two.
         constexpr std::size_t HUGE_PAGE = std::size_t(2) << 20;
-        const std::size_t bytes = (n * sizeof(TableEntry) + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
+        const std::size_t bytes = (n * sizeof(Bucket) + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
         memory_ = std::aligned_alloc(HUGE_PAGE, bytes);
         if (memory_ == nullptr) return;
 #ifdef MADV_HUGEPAGE
         madvise(memory_, bytes, MADV_HUGEPAGE);
 #endif
-        entries_ = static_cast<TableEntry*>(memory_);
+        buckets_ = static_cast<Bucket*>(memory_);
         size_ = n;
         // Cleared by the threads before the walk: pages first touched by the walk's threads
         // at random cost far more in the system than the walk itself.
         const std::size_t parts = std::size_t(std::max(threads, 1));
         const auto clear = [&](std::size_t part) {
             const std::size_t from = n * part / parts, to = n * (part + 1) / parts;
-            std::memset(static_cast<void*>(entries_ + from), 0, (to - from) * sizeof(TableEntry));
+            std::memset(static_cast<void*>(buckets_ + from), 0, (to - from) * sizeof(Bucket));
         };
         std::vector<std::thread> helpers;
         for (std::size_t part = 1; part < parts; ++part) helpers.emplace_back(clear, part);
@@ -112,24 +126,55 @@
     }
 
     bool find(const Bits& p, uint64_t key, uint64_t& count) const {
-        TableEntry& e = slot(p, key);
-        const uint64_t before = load(e.word, std::memory_order_acquire);
-        if ((before & KEY_MASK) != key || (before & WRITING) != 0) return false;
-        const uint64_t black = load(e.black, std::memory_order_relaxed);
-        const uint64_t white = load(e.white, std::memory_order_relaxed);
-        const uint64_t kings = load(e.kings, std::memory_order_relaxed);
-        std::atomic_thread_fence(std::memory_order_acquire);
-        if (load(e.word, std::memory_order_relaxed) != before) return false;
-        if (black != p.black || white != p.white || kings != p.kings) return false;
-        count = before >> COUNT_SHIFT;
-        return true;
-    }
-
-    // A count too large for the entry is not kept rather than kept cut short; an entry
-    // another thread is writing is left to it.
+        Bucket& b = bucketOf(p, key);
+        return countIn(b.deep, p, key, count) || countIn(b.recent, p, key, count);
+    }
+
+    // A count too large for the entry is not kept rather than kept cut short. One at least
+    // as deep as the deep entry's takes its place, and the count that was there moves to
+    // the recent entry; a shallower one goes to the recent entry, as does any count that
+    // finds another thread writing the deep one.
     void keep(const Bits& p, uint64_t key, uint64_t count) {
         if (count >> (64 - COUNT_SHIFT) != 0) return;
-        TableEntry& e = slot(p, key);
+        Bucket& b = bucketOf(p, key);
+        Held deep;
+        if (!readEntry(b.deep, deep) || remainingOf(key) < remainingOf(deep.word)) {
+            writeEntry(b.recent, p, key, count);
+            return;
+        }
+        // Another thread may have counted the same position in the meantime.
+        if (deep.isOf(p, key)) return;
+        if (deep.word != 0) {
+            writeEntry(b.recent, deep.position, deep.word & KEY_MASK, deep.word >> COUNT_SHIFT);
+        }
+        writeEntry(b.deep, p, key, count);
+    }
+
+private:
+    // What an entry held at one moment: its position and its word belong together.
+    struct Held {
+        Bits position;
+        uint64_t word = 0;
+
+        bool isOf(const Bits& p, uint64_t key) const {
+            return (word & KEY_MASK) == key && position.black == p.black &&
+                   position.white == p.white && position.kings == p.kings;
+        }
+    };
+
+    // False when another thread is writing the entry, or wrote it during the read.
+    static bool readEntry(TableEntry& e, Held& held) {
+        held.word = load(e.word, std::memory_order_acquire);
+        if ((held.word & WRITING) != 0) return false;
+        held.position.black = load(e.black, std::memory_order_relaxed);
+        held.position.white = load(e.white, std::memory_order_relaxed);
+        held.position.kings = load(e.kings, std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_acquire);
+        return load(e.word, std::memory_order_relaxed) == held.word;
+    }
+
+    // An entry another thread is writing is left to it.
+    static void writeEntry(TableEntry& e, const Bits& p, uint64_t key, uint64_t count) {
         WordRef word(e.word);
         uint64_t was = word.load(std::memory_order_relaxed);
         if ((was & WRITING) != 0 ||
@@ -143,19 +188,27 @@
         word.store(count << COUNT_SHIFT | version | key, std::memory_order_release);
     }
 
-private:
-    TableEntry& slot(const Bits& p, uint64_t key) const {
+    // The entry's count, when it is this position's; the key alone rules most others out.
+    static bool countIn(TableEntry& e, const Bits& p, uint64_t key, uint64_t& count) {
+        if ((load(e.word, std::memory_order_relaxed) & KEY_MASK) != key) return false;
+        Held held;
+        if (!readEntry(e, held) || !held.isOf(p, key)) return false;
+        count = held.word >> COUNT_SHIFT;
+        return true;
+    }
+
+    Bucket& bucketOf(const Bits& p, uint64_t key) const {
         uint64_t h = p.black * 0x9E3779B97F4A7C15ull;
         h ^= std::rotl(p.white * 0xC2B2AE3D27D4EB4Full, 21);
         h ^= std::rotl(p.kings * 0x165667B19E3779F9ull, 42);
         h ^= key * 0xD6E8FEB86659FD93ull;
         h ^= h >> 29;
-        return entries_[h & (size_ - 1)];
+        return buckets_[h & (size_ - 1)];
     }
 
     void* memory_ = nullptr;
-    TableEntry* entries_ = nullptr;
-    std::size_t size_ = 0;
+    Bucket* buckets_ = nullptr;
+    std::size_t size_ = 0;  // in buckets, a power of two; 0: no table
 };
 Table table;
 
